When two boundaries pass through one place of a polygon along the same first edges on both sides, the rank of their crossings simply follows the order in which they were handed in. For a ring that touches itself along a zero-width neck this can be the wrong way round. Boundaries that share the edge on one side only can also be ranked by rounding noise instead of by the other side. Crossings ranked by their arms should come in the order in which the boundaries separate further out, and differences within the tolerance should not decide. Clearly distinct directions keep their order.

`RankByArms` gives each crossing two numbers: the clockwise turn from M's back arm to the arm on M's left, and the opposite turn to the arm on M's right. It sorts by the left number, then by the right one, and writes the position in that order into `order`. At a shared place, `order` is what ranks the crossings along the polygon, whatever their positions say, so a wrong rank there leads a walk from one boundary to the wrong next one.

The first weakness is that an arm reaches only as far as the first vertex that is apart from the crossing point. Two boundaries that run along the same edge through X have equal arms on both sides. The comparator then calls them equal, and `std::stable_sort` leaves them in the order in which `spot` listed them. That order says nothing about geometry.

A concrete case is a ring with a zero-width neck. Let M run from (-4, 0) to (4, 0), and let the other ring be (0,-1), (0,1), (3,1), (3,5), (-3,5), (-3,1), (0,1), (0,-1), (-3,-1), (-3,-5), (3,-5), (3,-1), which is counter-clockwise. It passes the origin twice, upward at parameter 0.5 and downward at 6.5. M's back arm is (-4, 0), both left arms are (0, 1), and both right arms are (0, -1).

Under the present lines all four turns are 1, so if the upward passage is listed first, it gets rank 1. If the neck is pulled open a little, the interior lies to the left of each passage, so the downward passage is the one nearer to where M comes from. It should have rank 1, whatever the list says.

The information that decides this lies one vertex further out. The boundaries do not cross each other, so the order in which they separate is also their order at X. Standing at the vertex where two of them part, the way back towards X plays the role that M's back arm plays at X. On M's left the smaller clockwise turn from that direction is met first, and on M's right the same holds for the counter-clockwise turn.

For the example, both left ways reach (0, 1), and the way back is (0, -1). The downward passage, followed against its direction, goes on to (-3, 1), which is a turn of 1. The upward passage goes on to (3, 1), which is a turn of 3. The downward passage is therefore met first and gets rank 1, in either list order.

To follow a boundary I need more than a pair of vectors, so `ArmsAt` gives way to a `Trail` that holds the vertex ahead and the step direction. `ArmFrom` passes vertices at the point itself, as `firstApart` does today, so the first arms come from the same vertices as before. The guard for short rings and parameters out of range still yields a zero arm, and a zero arm still has turn 0.

Two rings may share a direction without sharing vertices. `ComparePartings` therefore moves to the nearer of the two vertices ahead and looks at both continuations from there. If one ring has a vertex in the middle of the other's edge, the other simply goes straight on. If both go on in the same direction, the walk continues. The number of rounds is limited to the sum of the two ring sizes, so two rings that coincide completely cannot keep it going.

A way that turns straight back on itself needs care. Its turn is 0, and from that alone nobody can tell on which side of the shared edge it returns. I treat this as undecided instead of as nearest. The comparison then tries the right side, and if that is undecided too, the pair keeps the order that the sort gave it.

The second weakness is the exact comparison `x.left != y.left`. Arms of one direction but different length go through different products and a square root, so their turns can differ in the last bit. Suppose the left turns are 1.3 and 1.3 plus one last bit, and the right turns are 1.5 and 0.5. Today the last bit wins and the first crossing stays in front, although the right arms clearly say the opposite. With the tolerance applied, the left turns count as equal, and the right turns 1.5 and 0.5 put the second crossing first.

I don't want to put a tolerance into the `std::stable_sort` comparator. Equality within a tolerance is not transitive, so that would not be a strict weak ordering, and the sort could then do anything. Instead the exact sort stays, and an insertion pass with the tolerant comparison follows it. Where the left turns differ clearly, the first comparison ends the inner loop, so a place with many distinct directions costs only one more linear pass. Only groups of boundaries that leave together pay for following and for repeated swaps. A long neck that is crossed many times would be slower, and I accept that for this degenerate shape.

The turn itself also has to change its scale. It is built from 1 minus the cosine, which is flat around 0 and around 2. A direction 1e-8 radians short of straight on has a cosine that rounds to -1, so it reads as exactly 2, the same as straight on. Partings near straight on are what following will often meet. Dividing the inner and outer product by the sum of their absolute values keeps the range 0 to 4 and the order of the angles, but near straight on the number moves at the same rate as the angle, so this direction reads about 2 - 1e-8. The tolerance then means nearly the same at every angle. With the turning direction passed as a parameter, `Mirrored` has no use left.

One limit remains. The tolerance applies to directions, as it already does for a turn of almost nothing. If two vertices on a shared edge are only slightly more than the tolerance apart, the short piece between them has an imprecise direction and could look like a parting. Measuring the sideways distance would cover this, but it would add a second notion of equality beside the existing one, so I keep the angle.

Tests should pin the neck example with both list orders and expect rank 1 for the downward passage each time, and do the same with the ring mirrored. Another case should put an extra vertex into one of the shared edges and expect the same ranks. A third should have three boundaries, two of which share only their left arm with different lengths, and check that the right arm decides. A fan of clearly distinct directions should keep the ranks it has today.

@@ -6,7 +6,9 @@
 // between them; if they belong to different polygons, by whether material lies between (an outer loop and its hole, or two holes of
 // one loop) or void (two loops). Three and more are ranked by their arms. The boundaries do not cross each other, so near X they
 // are chords of a small disk that M divides into left and right: the one whose left arm is nearest to the direction that M comes
-// from is met first, and its right arm is nearest too. Arms that run along M itself are nearest or farthest.
+// from is met first, and its right arm is nearest too. Arms that run along M itself are nearest or farthest. Boundaries that leave
+// X together on both sides are followed outward to where they part: there the same holds, with the way back towards X in place of
+// the direction that M comes from.
 //
 //        left arms  1  2   3          M walks from `back` to `front`;
 //                    \ |  /           ranks by the clockwise angle from `back` to the left arm,
@@ -25,32 +27,41 @@
 
 namespace {
 
-// The two directions in which a ring leaves the point at boundary parameter `pos`.
-struct Arms {
-  ZBR_PT back;
-  ZBR_PT front;
+// A way along a ring, away from a point on it.
+struct Trail {
+  const std::vector<ZBR_PT>* p = nullptr;
+  std::size_t next = 0;  // the vertex ahead
+  std::size_t step = 0;  // to the vertex after it: 1 with the ring, n - 1 against it
+
+  // The direction from `at` to the vertex ahead. Vertices at the point itself give no direction and are passed; a ring holds
+  // others, or it would have no crossing.
+  ZBR_PT ArmFrom(const ZBR_PT& at) {
+    if (p == nullptr) return {};
+    const std::size_t n = p->size();
+    for (std::size_t tries = 0; tries < n && SamePoint((*p)[next], at, t_tolerance.eps2); ++tries) next = (next + step) % n;
+    return (*p)[next] - at;
+  }
 };
 
-Arms ArmsAt(const ZBR_LOOP& loop, double pos, const ZBR_PT& at) {
+// The way from the point at boundary parameter `pos`, with the ring or against it.
+Trail TrailFrom(const ZBR_LOOP& loop, double pos, bool forward) {
   const std::vector<ZBR_PT>& p = loop.pt();
   const std::size_t n = p.size();
   if (n < 2 || !(pos >= 0.0 && pos <= static_cast<double>(n))) return {};
-  const double eps2 = t_tolerance.eps2;
   const auto edge = static_cast<std::size_t>(std::floor(pos)) % n;
-  // Vertices at the point itself give no direction; a ring holds others, or it would have no crossing.
-  const auto firstApart = [&](std::size_t k, std::size_t step) {
-    for (std::size_t tries = 0; tries < n && SamePoint(p[k], at, eps2); ++tries) k = (k + step) % n;
-    return p[k] - at;
-  };
-  return {firstApart(edge, n - 1), firstApart((edge + 1) % n, 1)};
-}
-
-// Clockwise turn from `from` to `to` as a number that ascends from 0 to 4 with the angle. A turn of (almost) nothing is 0, not 4.
-double ClockwiseTurn(const ZBR_PT& from, const ZBR_PT& to) {
-  const double scale = std::sqrt(from.Length2() * to.Length2());
+  if (forward) return {&p, (edge + 1) % n, 1};
+  return {&p, edge, n - 1};
+}
+
+// Turn from `from` to `to`, clockwise or the other way, as a number that ascends from 0 to 4 with the angle. It is nowhere flat, as
+// a cosine is, so one tolerance serves for all angles. A turn of (almost) nothing is 0, not 4.
+double Turn(const ZBR_PT& from, const ZBR_PT& to, bool clockwise) {
+  const double inner = from.InnerProduct(to);
+  const double outer = clockwise ? Cross(to, from) : Cross(from, to);
+  const double scale = std::fabs(inner) + std::fabs(outer);
   if (!(scale > 0.0)) return 0.0;
-  const double c = from.InnerProduct(to) / scale;
-  const double s = Cross(to, from) / scale;
+  const double c = inner / scale;
+  const double s = outer / scale;
   if (WithinTol(s, t_tolerance.eps) && c > 0.0) return 0.0;
   return s >= 0.0 ? 1.0 - c : 3.0 + c;
 }
@@ -59,10 +70,37 @@
   int index;
   double left;   // turn from M's back arm to the arm on M's left
   double right;  // turn the other way to the arm on M's right
+  ZBR_PT at;
+  Trail leftTrail;
+  Trail rightTrail;
 };
 
-ZBR_PT Mirrored(const ZBR_PT& v) {
-  return ZBR_PT(v.x(), -v.y());
+// Which of two ways that leave `at` together, on M's left or right, M meets first: -1 for x, 1 for y, 0 if their parting does not
+// tell.
+int ComparePartings(Trail x, Trail y, ZBR_PT at, bool onLeft) {
+  if (x.p == nullptr || y.p == nullptr) return 0;
+  const std::size_t most = x.p->size() + y.p->size();
+  for (std::size_t tries = 0; tries < most; ++tries) {
+    const bool isXNearer = x.ArmFrom(at).Length2() <= y.ArmFrom(at).Length2();
+    const ZBR_PT vertex = isXNearer ? (*x.p)[x.next] : (*y.p)[y.next];
+    const ZBR_PT back = at - vertex;
+    at = vertex;
+    const double turnX = Turn(back, x.ArmFrom(at), onLeft);
+    const double turnY = Turn(back, y.ArmFrom(at), onLeft);
+    // A way that turns back on itself may return on either side of the other.
+    if (turnX == 0.0 || turnY == 0.0) return 0;
+    if (!WithinTol(turnX, turnY, t_tolerance.eps)) return turnX < turnY ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether M meets x before y. Tolerant, hence no ordering to sort by.
+bool IsMetBefore(const RankedCrossing& x, const RankedCrossing& y) {
+  if (!WithinTol(x.left, y.left, t_tolerance.eps)) return x.left < y.left;
+  if (!WithinTol(x.right, y.right, t_tolerance.eps)) return x.right < y.right;
+  const int onLeft = ComparePartings(x.leftTrail, y.leftTrail, x.at, true);
+  if (onLeft != 0) return onLeft < 0;
+  return ComparePartings(x.rightTrail, y.rightTrail, x.at, false) < 0;
 }
 
 // Whether the other boundary, walked forward, passes to the left of the polygon of `side`.
@@ -77,16 +115,23 @@
     const ZBR_LOOP* main = PolygonAt(own, Side(c, side).loop);
     const ZBR_LOOP* crossing = PolygonAt(other, Side(c, 1 - side).loop);
     if (main == nullptr || crossing == nullptr) return;
-    const ZBR_PT back = ArmsAt(*main, Side(c, side).pos, c.pt).back;
-    const Arms arms = ArmsAt(*crossing, Side(c, 1 - side).pos, c.pt);
+    const ZBR_PT back = TrailFrom(*main, Side(c, side).pos, false).ArmFrom(c.pt);
+    const double pos = Side(c, 1 - side).pos;
     const bool toLeft = PassesLeft(c, side);
-    const ZBR_PT& left = toLeft ? arms.front : arms.back;
-    const ZBR_PT& right = toLeft ? arms.back : arms.front;
-    ranked.push_back({i, ClockwiseTurn(back, left), ClockwiseTurn(Mirrored(back), Mirrored(right))});
+    Trail left = TrailFrom(*crossing, pos, toLeft);
+    Trail right = TrailFrom(*crossing, pos, !toLeft);
+    const double leftTurn = Turn(back, left.ArmFrom(c.pt), true);
+    const double rightTurn = Turn(back, right.ArmFrom(c.pt), false);
+    ranked.push_back({i, leftTurn, rightTurn, c.pt, left, right});
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCrossing& x, const RankedCrossing& y) {
     return x.left != y.left ? x.left < y.left : x.right < y.right;
   });
+  // Arms of one direction differ in their last bits, or not at all. Such neighbours are put right by insertion, which needs no
+  // strict ordering; all others stay after one look.
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    for (std::size_t j = i; j > 0 && IsMetBefore(ranked[j], ranked[j - 1]); --j) std::swap(ranked[j], ranked[j - 1]);
+  }
   int rank = 0;
   for (const RankedCrossing& r : ranked) Side(crosses[static_cast<std::size_t>(r.index)], side).order = ++rank;
 }
